Some messages from the calculator leave out facts that the interpreter already holds. A wrong argument count is reported without the number of arguments given, and for a plug-in function without its registered prototype. A numeric literal that cannot be read is only called "bad number". A plug-in function's error answer appears as a bare number, even when the host has a name for it. Please include these facts in the messages, and keep a very long literal from flooding the text. Error codes and the reported plug-in function must stay the same, and the present wording should remain the start of each message.

The interpreter reports failures by throwing CalcError, and its text ends up in EvaluationError::message, which exists for a tool to show to a person. That text is often the only clue to what is wrong with an expression. In three situations it is poorer than it needs to be, because the throwing code has the useful value at hand and drops it: the argument count check, the numeric literal and the error answer of a plug-in function.

check_argument_count receives the number of arguments as `given`, compares it with both limits, and then prints only the name and the limit. Take a plug-in function Sum with a minimum of 2 and the prototype "Sum(a; b)", called with one argument. Today the message is "Sum needs at least 2 arguments". The user has to count the arguments in the expression, which is tedious in nested calls. With the change the message is "Sum needs at least 2 arguments, 1 given (prototype: Sum(a; b))", which shows both the mistake and the correct form.

The prototype comes from RegisteredFunction, so only the plug-in branch can supply it. Builtin has no such field, only a name, two limits and a function pointer. I therefore give check_argument_count a last parameter that defaults to an empty string, and an empty prototype adds nothing to the message. That also covers a plug-in that registers an empty prototype, since registration is documented to reject an empty name but says nothing of an empty prototype. The call for built-ins can stay as it is and still gains the count. Writing prototypes for the built-ins here would duplicate knowledge that belongs with their table.

For literals, the message "bad number" does not say which of several numbers in an expression is meant. AssignText is documented to return false for text that is no number or lies beyond the range of host numbers, so a rejected literal can easily be hundreds of characters long. Printing it whole would bury the rest of the message. I show a literal of up to 40 characters completely, and a longer one as its first 40 characters followed by the total length. A literal of 500 nines now gives "bad number" alone. After the change it gives "bad number", then 40 nines, then "... (500 characters)", and that length points straight at the range limit.

For a nonzero answer from a plug-in function, the message carries just the number. The host already offers error_name, which returns a short name or null. An answer of 1201 from Sum reads "Sum answered error 1201" today and will read "Sum answered error 1201 (too few arguments)", assuming that the table uses the wording its header gives as an example. Null has to be handled explicitly, because a plug-in may return a number the host does not know; then the number stays bare. A plug-in can also use a known number with a meaning of its own, so I keep the number in front and put the name in parentheses.

I considered writing these details to a log or to stderr instead. The code has no logger in these places, and CalcError already carries text to the caller, so a second channel would only separate the explanation from the failure. I also leave the conditions and the codes alone: the count errors keep kTooFewArguments and kTooManyArguments, the literal keeps kCalcError, and the plug-in's answer is still the code itself with function->name attached. The extra strings are built only once a failure is certain, so successful evaluations do no additional formatting.

The visible effect is longer text. Because the present wording stays as the beginning of each message, code that searches for it still finds it, while anything that compares a whole message for equality would notice. Whether such a comparison exists still has to be checked. A tool that prints error_name next to the message would probably show the name twice, which is harmless.

Tests should pin down the count message below the minimum and above the maximum, with a prototype and with an empty one, and for a built-in. For literals, a rejected one longer than 40 characters should show its length and not its full digits. For plug-in answers, one number with a host name and one without should be covered, the latter ending in the bare number. Each case should also check that the error code is unchanged.

@@ -28,13 +28,38 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// A literal's digits for a message, shortened when long. Example: 500 nines give the first 40 of
+// them followed by "... (500 characters)".
+std::string shown_digits(const std::string& digits) {
+    constexpr std::size_t kShownLength = 40;
+    if (digits.size() <= kShownLength) return digits;
+    return fmt::format("{}... ({} characters)", digits.substr(0, kShownLength), digits.size());
+}
+
+// An error number with the host's name for it, as in "1201 (too few arguments)"; the bare number
+// when the host has no name for it.
+std::string shown_error(FMX_ErrorCode error) {
+    const char* name = error_name(error);
+    return name ? fmt::format("{} ({})", error, name) : fmt::format("{}", error);
+}
+
+// The end of a message about a wrong argument count. Example: 1 and "Sum(a; b)" give
+// ", 1 given (prototype: Sum(a; b))"; an empty prototype is left out.
+std::string given_and_prototype(std::size_t given, const std::string& prototype) {
+    if (prototype.empty()) return fmt::format(", {} given", given);
+    return fmt::format(", {} given (prototype: {})", given, prototype);
+}
+
 // A negative max_args means there is no upper limit. Example: min 1 and max -1 with 0 arguments
-// throw kTooFewArguments.
-void check_argument_count(const std::string& name, std::size_t given, long min_args, long max_args) {
+// throw kTooFewArguments. The prototype only serves the message; built-ins have none.
+void check_argument_count(const std::string& name, std::size_t given, long min_args, long max_args,
+                          const std::string& prototype = {}) {
     if (static_cast<long>(given) < min_args)
-        throw CalcError(kTooFewArguments, fmt::format("{} needs at least {} arguments", name, min_args));
+        throw CalcError(kTooFewArguments, fmt::format("{} needs at least {} arguments{}", name, min_args,
+                                                      given_and_prototype(given, prototype)));
     if (max_args >= 0 && static_cast<long>(given) > max_args)
-        throw CalcError(kTooManyArguments, fmt::format("{} takes at most {} arguments", name, max_args));
+        throw CalcError(kTooManyArguments, fmt::format("{} takes at most {} arguments{}", name, max_args,
+                                                       given_and_prototype(given, prototype)));
 }
 
 }  // namespace
@@ -44,7 +69,9 @@
                           [](const NumberLiteral& literal) {
                               fmx::FixPt number;
                               // Digits that FixPt::AssignText rejects become a CalcError.
-                              if (!number.AssignText(literal.digits)) throw CalcError(kCalcError, "bad number");
+                              if (!number.AssignText(literal.digits))
+                                  throw CalcError(kCalcError,
+                                                  fmt::format("bad number {}", shown_digits(literal.digits)));
                               return number_value(number);
                           },
                           [](const TextLiteral& literal) { return text_value(literal.value); },
@@ -74,7 +101,8 @@
     // A registered function wins over a built-in of the same name. Its count is checked before any
     // argument is evaluated.
     if (const auto function = Host::instance().find_function(call.name)) {
-        check_argument_count(function->name, call.arguments.size(), function->min_args, function->max_args);
+        check_argument_count(function->name, call.arguments.size(), function->min_args, function->max_args,
+                             function->prototype);
         fmx::DataVect parameters;
         for (const fmx::Data& value : evaluate_arguments(call)) parameters.PushBack(value);
         fmx::Data result;
@@ -91,7 +119,8 @@
         }
         // A nonzero answer from the plug-in becomes the CalcError code itself.
         if (error != 0)
-            throw CalcError(error, fmt::format("{} answered error {}", function->name, error), function->name);
+            throw CalcError(error, fmt::format("{} answered error {}", function->name, shown_error(error)),
+                            function->name);
         return result;
     }
     if (const Builtin* builtin = find_builtin(call.name)) {
